The command-line tests exercise an output that cannot be written only as a full disk, and only through finishOutput. A script can equally meet a closed standard output or a reader that has gone, and the program promises a failing exit status there too. Please cover those two causes with the system's own reason in the message, and the boundary between failing at the flush and failing during a write. Also check the reason outputFailure gives by itself, and that --help and --version report failure on such an output, while a refused option keeps status 2.

The stand-in for a broken output is FullDisk, a stream buffer with 64 characters of room. Its sync fails when something is waiting in the buffer, and its overflow always fails. Both set errno to ENOSPC as a constant. Any test built on it can therefore only describe a full disk, whatever else it varies.

The header promises more than that. It says that finishOutput returns 1 when the answer did not all reach the output, and it gives three causes: a full disk, a closed standard output and a reader that has gone. The present table has a bool named full, so two of those three causes cannot even be written down as a case.

The gap matters because the message carries the system's reason. If finishOutput reported ENOSPC's words for every failure at the flush, the present cases would all still pass. With EBADF and EPIPE in the table, the text has to follow the errno that the failing flush left behind.

I want to keep the buffer and give it the errno as a constructor argument. FullDisk is then the wrong name, so I call it FailingOutput, and its comment says which errno stands for which situation. Separate classes for a closed output and a broken pipe would repeat the same sync and overflow with one constant changed.

Real descriptors are the other way to get these failures: a pipe with its reading end closed, or a device that is always full. That would bring in platform calls and, for the pipe, a signal to deal with. It would also leave the buffer size to the library, and the buffer size decides which of the two failure paths is taken. A stream buffer in memory keeps that under the test's control.

The table's bool becomes an optional errno called failure. When it is empty, the stream writes to memory as it does today for full = false. When it is set, the stream writes to a FailingOutput that carries the value. The five existing situations keep their statuses, character counts and expected texts, so no present check becomes weaker.

Take 10 characters with status 0. Under the present lines they sit in the buffer, the flush sets ENOSPC, and the expected message is "p: cannot write to standard output: " followed by the system's words for ENOSPC. The new table keeps that case and adds the same 10 characters with EPIPE, where the status is again 1 but the message ends with the system's words for EPIPE. I take those words from std::generic_category, as the present case does, because the wording differs between C libraries.

The second pair of inputs concerns the buffer's limit. Today the cases jump from 10 characters to 1000, so the point where a flush failure turns into a write failure is not pinned. With exactly 64 characters everything fits, overflow is not called, and the flush gives the reason. With 65 the write itself fails, the stream is already bad when finishOutput looks at it, and the expected reason is "write error". I name the size kRoom so that these cases and the buffer cannot drift apart.

A program that has already failed keeps its own status and message. The present table checks this once, with status 3 and a failure at the flush. I add the same status with a failure during the write, and with an output that works. Both must return 3 and say nothing more. I also check that memory holds exactly as many characters as were written, or none when the output fails, because a complaint belongs on the error stream and must not be mixed into the answer.

outputFailure is public and returns the bare reason, so it deserves its own test instead of being checked only through finishOutput's sentence. For each of the three errno values I ask it before anything is written, which must give nothing, and then after a short answer, which must give the system's reason. That second question also shows that it flushes first, because the short answer alone does not make the buffer fail.

Asking outputFailure again on the same stream is an interesting case. The stream is bad by then and the buffer still holds the text, which is the same state as after an overflowing write. The table already expects "write error" in that state, so the second question must give "write error" too. This matches the header's wording that the reason may not be known any more.

The last part is answerWithoutWindow, whose header comment promises 0 for --help and --version, or 1 when they could not be written. The other test that calls it probably uses only string streams, which cannot fail. I run --help and --version against a FailingOutput for each errno and expect 1. For the error text I ask only for "cannot write to standard output", because the help is probably longer than the buffer and would lose its reason, while the version line is probably short enough to keep it.

Two more inputs belong in that test, because a broken standard output should not change them. A refused option such as --frobnicate is told on the error stream, so its status stays 2 and its text names the option. --simulate needs the window, so there is no answer yet and nothing may be said. I also require that the complaint about the output appears exactly when the expected status is 1, which stops a refusal from gaining a second, misleading message.

Everything stays within the test: no program code has to move, and the expectations follow from the header's comments and from cases that already hold. The opening comment of the file speaks only of a full disk, so it needs new wording. The buffer derives from std::streambuf and now uses std::size_t for its size, so I include the standard headers for both directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line reader's results option by option, which latency strings
  * simulatedDelivery accepts, which requests are answered before any window opens, and how
- * finishOutput turns a failed write to standard output into an exit status and a single message. A
- * small stream buffer stands in for a full disk so that the failure can be made to happen either
- * at the final flush or during an earlier write.
+ * finishOutput turns a failed write to standard output into an exit status and a single message.
+ * The reason outputFailure gives is checked on its own, and so are help and version on an output
+ * that cannot be written. A small stream buffer stands in for a full disk, a closed output or a
+ * reader that has gone, so that the failure can be made to happen either at the final flush or
+ * during an earlier write.
  */
 #include "programs/common/command_line.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 namespace qvr::platform {
@@ -151,62 +155,130 @@
   EXPECT_EQ(answer({"--simulate"}), std::nullopt);
 }
 
-// A file on a full disk behind a small buffer: what fits waits in the buffer, and the write that
-// flushes it fails with ENOSPC, at the flush or at the write that overflows it.
-class FullDisk : public std::streambuf {
+// The system's words for an errno, whichever C library says them.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// An output that cannot be written, behind a small buffer: what fits waits in the buffer, and the
+// write that flushes it fails with the errno given, at the flush or at the write that overflows
+// it. ENOSPC makes it a full disk, EBADF a closed standard output and EPIPE a pipe whose reader
+// has gone.
+class FailingOutput : public std::streambuf {
  public:
-  // Up to 64 characters sit in the buffer without any overflow call.
-  FullDisk() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  // Up to this many characters sit in the buffer without any overflow call.
+  static constexpr std::size_t kRoom = 64;
+
+  explicit FailingOutput(int error) : error_(error) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
 
  protected:
   // A flush succeeds only when nothing is waiting in the buffer. Otherwise it fails with errno set
-  // to ENOSPC.
+  // to the error given.
   int sync() override {
     if (pptr() == pbase()) {
       return 0;
     }
-    errno = ENOSPC;
+    errno = error_;
     return -1;
   }
-  // Writing past 64 characters fails during the write itself, while errno is set to ENOSPC.
+  // Writing past kRoom characters fails during the write itself, with errno set the same way.
   int_type overflow(int_type /*c*/) override {
-    errno = ENOSPC;
+    errno = error_;
     return traits_type::eof();
   }
 
  private:
-  std::array<char, 64> buffer_{};
+  int error_;
+  std::array<char, kRoom> buffer_{};
 };
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAFailureSaidOnce) {
   const struct {
     const char* name;
     int status;
-    bool full;
+    std::optional<int> failure;  // the errno the output fails with; nothing: it works
     std::size_t written;
     int exit;
     std::optional<std::string> reason;  // nothing said when none
   } cases[] = {
-      {"written", 0, false, 1000, 0, std::nullopt},
-      // The system's words for ENOSPC, whichever C library says them.
-      {"fails at the flush", 0, true, 10, 1, std::generic_category().message(ENOSPC)},
+      {"written", 0, std::nullopt, 1000, 0, std::nullopt},
+      {"fails at the flush", 0, ENOSPC, 10, 1, systemReason(ENOSPC)},
+      {"closed output", 0, EBADF, 10, 1, systemReason(EBADF)},
+      {"reader gone", 0, EPIPE, 10, 1, systemReason(EPIPE)},
+      // Everything still fits the buffer, so it is the flush that fails.
+      {"fills the buffer", 0, ENOSPC, FailingOutput::kRoom, 1, systemReason(ENOSPC)},
       // The failed write was long before: its reason is gone, the failure is not.
-      {"failed while writing", 0, true, 1000, 1, "write error"},
-      {"nothing written", 0, true, 0, 0, std::nullopt},
+      {"failed while writing", 0, ENOSPC, 1000, 1, "write error"},
+      {"one character too many", 0, EPIPE, FailingOutput::kRoom + 1, 1, "write error"},
+      {"nothing written", 0, ENOSPC, 0, 0, std::nullopt},
       // Already failed and said why: the status stands, nothing more is said.
-      {"the program failed too", 3, true, 10, 3, std::nullopt},
+      {"the program failed too", 3, ENOSPC, 10, 3, std::nullopt},
+      {"the program failed too, while writing", 3, EPIPE, 1000, 3, std::nullopt},
+      {"only the program failed", 3, std::nullopt, 10, 3, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FullDisk disk;
+    FailingOutput failing(c.failure.value_or(0));
     std::ostringstream memory;
-    // The stream writes either to the full disk or to memory, which never fails.
-    std::ostream out(c.full ? static_cast<std::streambuf*>(&disk) : memory.rdbuf());
+    // The stream writes either to the output that fails or to memory, which never fails.
+    std::ostream out(c.failure ? static_cast<std::streambuf*>(&failing) : memory.rdbuf());
     std::ostringstream err;
     out << std::string(c.written, 'x');
     EXPECT_EQ(finishOutput(c.status, out, err, "p"), c.exit);
     // The message names the program, the standard output and the reason, and ends with a newline.
     EXPECT_EQ(err.str(), c.reason ? "p: cannot write to standard output: " + *c.reason + "\n" : "");
+    // Nothing is mixed into the answer itself.
+    EXPECT_EQ(memory.str().size(), c.failure ? 0 : c.written);
+  }
+}
+
+TEST(CommandLine, AnOutputFailureGivesTheReasonWhileItIsKnown) {
+  std::ostringstream memory;
+  memory << std::string(1000, 'x');
+  EXPECT_EQ(outputFailure(memory), std::nullopt);
+  for (const int error : {ENOSPC, EBADF, EPIPE}) {
+    SCOPED_TRACE(systemReason(error));
+    FailingOutput failing(error);
+    std::ostream out(&failing);
+    // Nothing is waiting yet, so nothing is lost.
+    EXPECT_EQ(outputFailure(out), std::nullopt);
+    out << "answer\n";
+    EXPECT_EQ(outputFailure(out), systemReason(error));
+    // Asked again, the stream still tells of the failure but no longer of its reason.
+    EXPECT_EQ(outputFailure(out), "write error");
+
+    FailingOutput overflowing(error);
+    std::ostream longer(&overflowing);
+    longer << std::string(FailingOutput::kRoom + 1, 'x');
+    EXPECT_EQ(outputFailure(longer), "write error");
+  }
+}
+
+TEST(CommandLine, HelpAndVersionThatCannotBeWrittenAreFailures) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<int> exit;
+    std::string said;  // part of the error text; empty: nothing is said
+  } cases[] = {
+      {{"--help"}, 1, "cannot write to standard output"},
+      {{"--version"}, 1, "cannot write to standard output"},
+      // A refusal is told on err, so the broken output does not matter to it.
+      {{"--frobnicate"}, 2, "unknown option '--frobnicate'"},
+      // The program goes on: there is no answer to lose yet.
+      {{"--simulate"}, std::nullopt, ""},
+  };
+  for (const int error : {ENOSPC, EBADF, EPIPE}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.front() + ": " + systemReason(error));
+      FailingOutput failing(error);
+      std::ostream out(&failing);
+      std::ostringstream err;
+      EXPECT_EQ(answerWithoutWindow(parseCommandLine(c.args), "1.09", out, err), c.exit);
+      EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+      EXPECT_EQ(err.str().empty(), c.said.empty()) << err.str();
+      // The output is complained about only where an answer was lost.
+      EXPECT_EQ(err.str().find("cannot write") != std::string::npos, c.exit == 1) << err.str();
+    }
   }
 }
 
